The delete test would still pass if the delete button removed an order without asking, and a dialog of an unexpected kind could crash or hang a test. A missing confirmation at the button, or a failed check inside a dialog, should fail the test.

The comment in onModal() says that with no dialog the test is marked failed, but that holds only if an event loop runs afterwards. The zero timer normally fires inside the dialog's own loop. If btnDelete deleted order 2 without a box, click() would return with the timer still pending, and the comparisons right after it would find what they expect: Zakaz holds only number 1. The regression that deleteAsksFirst exists to catch would pass there. The pending timer would probably fire in a later test and fail that one instead.

There is a second weakness in the same place. The lambda for «Да» dereferences the result of qobject_cast<QMessageBox *> unchecked, so another kind of dialog means a null pointer. A plain QVERIFY is not enough, because it returns only from the lambda: the dialog stays open and the command that opened it never returns. I therefore let onModal() reject a dialog that is still visible once act is done. I use reject() rather than close(), because a QMessageBox ignores close() when it has no escape button. The dialog object should still exist at that point, since the command is still waiting in its exec call, and a dialog that act has already answered is hidden and left alone.

To detect a missing box, the delete step records asked inside the lambda and verifies it after the click. I considered having onModal() run the command itself and check that act ran, but that would change every call for a gap that this step shows. Instead, the comment now says that the caller has to check what act has done.

With a button that deletes at once, the present lines go on to matching rows and pass; with the new lines asked is false and QVERIFY(asked) fails. With a plain QDialog in place of the box, the present lines call button() on a null pointer; the new ones fail at QVERIFY(mb), reject the dialog and then fail on asked. With the normal box, asked is true and «Да» is clicked as before. After a missing box the pending timer can still mark a later test as failed too, but the test at fault now fails first.

@@ -43,12 +43,16 @@
 {
     // A modal dialog blocks the command that opens it, so this is called before that command; the
     // zero timer then fires in the dialog's own event loop. `act` is copied because it runs after
-    // this function has returned. QVERIFY leaves just the lambda: with no dialog the test is
-    // marked failed and `act` is not run.
+    // this function has returned. A command that opens no dialog leaves the timer waiting for a
+    // later event loop, so the caller also has to check, after the command, what `act` has done.
     QTimer::singleShot(0, [act] {
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w);
         act(w);
+        // A failed check leaves just `act`, with the dialog still open; the command that opened
+        // it would then never return.
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -354,12 +358,18 @@
     QCOMPARE(defaultText, QStringLiteral("Нет"));
     QCOMPARE(w.fx.rows("Zakaz", {"ZNumber"}).size(), 2);
     // «Да» deletes the order with its items.
-    onModal([](QWidget *box) {
-        qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+    bool asked = false;
+    onModal([&asked](QWidget *box) {
+        auto *mb = qobject_cast<QMessageBox *>(box);
+        QVERIFY(mb);
+        asked = true;
+        mb->button(QMessageBox::Yes)->click();
     });
     // Order 2, the newest, is still current after the refusal, so it goes with its one item; the
     // two rows left in Davirid are order 1's.
     w.child<QPushButton>("btnDelete")->click();
+    // Deleting without the question would leave the same rows, so the question is checked apart.
+    QVERIFY(asked);
     QCOMPARE(w.fx.rows("Zakaz", {"ZNumber"}), QList<QVariantList>({{1.0}}));
     QCOMPARE(w.fx.rows("Davirid", {"ZID"}), QList<QVariantList>({{1}, {1}}));
     QCOMPARE(w.column(w.orders(), 0), QStringList({"1"}));
